Several failures in the painter chooser leave it in a wrong state after the error is shown. A failed skill change leaves the wait cursor on. A portrait that cannot be rendered leaves another painter's picture and description beside the new painter. A failed relayout skips the repaint, and a failed card word leaves the moving frame going. A failed stop on closing loses the window's place, or raises from the destructor. Painting errors open their box inside the paint event, on every repaint. The dialog should stay consistent after these failures, and a painting failure should be reported after painting, once until a painting succeeds.

The dialog already has a rule for failures: slots and event handlers run their work through Guarded, which catches whatever is raised, shows the context's error and lets the window go on. The weakness is in the words "goes on". Guarded reports the failure, but it cannot repair what the interrupted work left half done, and several functions here do their tidying only after the call that may raise.

SetSkill is the plainest case. It calls QApplication::setOverrideCursor with Qt::WaitCursor, then cards_->SetSkill, then restoreOverrideCursor and update. When cards_->SetSkill raises, the last two calls never run. Override cursors form a stack in Qt, so the wait cursor stays over the whole application, and a second failure pushes another one on top. The badge and cards are not repainted either, although some painters in the range may already have their new skill.

Show has the same kind of problem with its own members. It sets shown_ first, then renders portrait_ and badge_, and sets the description text last. Suppose painter 2 is shown, the mouse moves onto painter 5, and RenderActPicture raises -1 for lack of memory. Under the present lines shown_ is 5 while portrait_, badge_ and the label still belong to painter 2. The next mouse move within the card calls Show(5) again, which returns at once because painter equals shown_, so the mixture stays until the mouse goes elsewhere.

One remedy would be to render into locals and set shown_ only after success. I decide against it, because the early return depends on shown_. If shown_ kept the old value, every small mouse move inside the failing card would try the rendering again and open another error box. Instead I keep shown_ as it is set now, drop both old pictures, set the description, and only then render. In the example the panel ends with shown_ at 5, the description of painter 5 and no portrait, after one message. Leaving the card and coming back still tries the rendering again.

Null pictures are nothing new for this panel. RenderActPicture already returns null without a renderer or for a drawing that does not load, and SkillBadgeOver accepts a null portrait. If only the badge raises, the new portrait has already been stored and remains, which is the better partial result. The repaint has to be requested on both ways out, since the old portrait is still on the screen.

In Relayout, cards_->Relayout(w, h) comes just before update(), and it makes pictures of the new card size, so it is a likely place to run out of memory. While a resize settles, the window is plain white. A raise at this point therefore skips the one call that would bring the panel and the cards back, and the user may face an empty window after closing the error box. The repaint should be requested whether or not the cards could be remade.

These cases need the same thing: a few calls that run however the scope is left. A small scope guard in the anonymous namespace serves SetSkill, Show and Relayout alike. I prefer it to calling update() before the risky work, because rendering can open a box of its own, such as the renderer's "%s is not found.", and the event loop of that box could use up the early update before the new state is complete. The guard also acts during unwinding, so the cursor is restored before Guarded shows the error.

customEvent needs different treatment. After cards_->OnMessage(word) it asks Running() and either stops the timer or builds the frame anew. If OnMessage raises, neither happens, so the timer goes on and the frame keeps running round whatever card it was last built for. I consider consulting Running() in the failure path too, but a failure while starting a run may leave it naming a card whose run never began, and that would animate something that is not happening. Stopping the timer, replacing highlight_ with an unbuilt frame and repainting is the honest result. DrawHighlight draws nothing for an unbuilt frame, and the next word that succeeds with a card running builds it again.

Closing has an ordering problem. done() puts the timers, cards_->Stop() and WriteSavedWindow under one Guarded, so a raise from Stop() means the window's place is not written, although the two have nothing to do with each other. Giving the write its own Guarded keeps the place. QDialog::done(result) is outside the guard already, so the dialog closes either way, as it does now.

The destructor calls cards_->Stop() bare. A destructor is noexcept by default, so an exception leaving it ends the program. Putting it under Guarded follows the rule of the other handlers and turns that into a message. After a done() whose Stop() failed, a second failure here would be reported a second time, which I accept.

Painting is the case where Guarded itself is the wrong tool. IMAGE_Draw may raise -1 when a band cannot be had, and Guarded would then open a modal box while the paint event is still on the stack. The box runs its own event loop, the dialog can be asked to repaint behind it, and that painting fails in turn and opens another box. The moving frame makes this worse, because it keeps asking for repaints while a card is being painted. The shared ActButton follows the principle that boxes open outside painting, and this dialog should do the same.

So the paint event gets a variant of the guard that takes the failure code inside the handler, where it is still available, and shows it through a zero-delay QTimer::singleShot bound to the window. If the dialog is destroyed first, the call is dropped. To report once, the window needs to remember that its last painting failed. The class has no member for this, and I do not want to change the class for it, so a dynamic property on the widget holds the mark. Suppose three repaints in a row fail with -1. Today that is three boxes, each from within a paint event; afterwards it is one box from the event loop. A painting that succeeds removes the property, so a later failure is reported again.

A white painting during a settling resize also counts as a success and removes the mark. I think that is right, since a new size deserves a new report if it fails too. The normal path through each function stays the same: the same calls to the cards and the renderer, the same saved settings, and a repaint at the end. Only the description is set a little earlier in Show, before the two pictures are rendered.

Tests should make the failures happen and look at the state afterwards. With a raising skill change, QApplication::overrideCursor() should be null again. With a failing portrait, Shown() should match the label named 530. With repeated failing paintings, the test's window layer should see one error, and only after events are processed; after a good painting, a new failure should give a second one. A raising Stop() in done() should still leave the window's place in the ini file. How to provoke these failures with the existing fixtures still has to be checked.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
+#include <utility>
 
 #include "host/dialogs/dialog_strings.h"
 #include "host/dialogs/help_topics.h"
@@ -47,6 +49,43 @@
 // constructor reads it back.
 constexpr const char* kSection = "AGENT";
 const QColor kCaptionText(64, 64, 64);
+// The dynamic property that marks a window whose last painting failed. A painting that succeeds
+// removes it.
+constexpr const char* kPaintFailed = "paintFailed";
+
+// Runs leave at the end of the enclosing scope, whether that is left normally or by an exception.
+// leave runs in a destructor, so it must not raise.
+template <typename Leave>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Leave leave) : leave_(std::move(leave)) {}
+    ~AtScopeEnd() { leave_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Leave leave_;
+};
+
+// Guarded() for a paint event. An error box opened there would run its event loop inside the
+// painting, and each repaint behind it would fail again and open one more. So the box is opened
+// from the event loop, and further failures stay silent until a painting has succeeded.
+template <typename Work>
+void GuardedPaint(CMainApp& app, QWidget* window, Work&& work) noexcept {
+    try {
+        work();
+        if (window->property(kPaintFailed).toBool()) window->setProperty(kPaintFailed, QVariant());
+    } catch (...) {
+        try {
+            if (window->property(kPaintFailed).toBool()) return;
+            const int code = support::CurrentFailureCode(kDialogFailure);
+            // With window as the context, a dialog destroyed first drops the report.
+            QTimer::singleShot(0, window, [&app, code] { Guarded(app, [&] { app.ShowError(code); }); });
+            window->setProperty(kPaintFailed, true);
+        } catch (...) {
+        }
+    }
+}
 
 // A slash in the stored text stands for a line break, so "oil/thick strokes" shows as two lines.
 QString DescriptionText(const std::string& description) {
@@ -130,7 +169,10 @@
 
 // Covers a dialog destroyed without done(). After done() this is a second Stop(), so Stop() has to
 // accept being repeated.
-AgentDialog::~AgentDialog() { cards_->Stop(); }
+// It is guarded because an exception that leaves a destructor ends the program.
+AgentDialog::~AgentDialog() {
+    Guarded(app_, [&] { cards_->Stop(); });
+}
 
 // Every ending comes through here, as Qt's accept and reject both call done(). The settle timer
 // stops before the cards, since a late Relayout() would hand them new sizes after their Stop().
@@ -139,8 +181,9 @@
         settle_.Stop();
         highlightTimer_.stop();
         cards_->Stop();
-        WriteSavedWindow(*this, app_.mainIniPath, kSection);
-    });
+    });
+    // Guarded on its own, so that the window's place is kept even when the cards fail to stop.
+    Guarded(app_, [&] { WriteSavedWindow(*this, app_.mainIniPath, kSection); });
     QDialog::done(result);
 }
 
@@ -191,8 +234,10 @@
     // The frame was built for the old rectangle. customEvent() builds it anew and restarts the
     // timer at the next word that finds a card running.
     highlightTimer_.stop();
+    // The window is plain white while a resize settles. Without this repaint it would stay so when
+    // the cards cannot be made at their new size.
+    const AtScopeEnd repaint([this] { update(); });
     cards_->Relayout(w, h);
-    update();
 }
 
 void AgentDialog::Post(std::intptr_t word) { PostWord(this, word); }
@@ -208,7 +253,16 @@
     Guarded(app_, [&] {
         // Handling the word can change which card is running, so Running() is asked only
         // afterwards.
-        cards_->OnMessage(word);
+        try {
+            cards_->OnMessage(word);
+        } catch (...) {
+            // Running() may now name a card whose run never started, so no frame is shown until a
+            // later word finds a card running.
+            highlightTimer_.stop();
+            highlight_ = HighlightFrame{};
+            update();
+            throw;
+        }
         const int card = cards_->Running();
         if (card < 0 || card >= static_cast<int>(layout_.cards.size())) {
             highlightTimer_.stop();
@@ -239,6 +293,13 @@
     if (painter == shown_ || app_.painters.Count() == 0) return;
     shown_ = painter;
     const auto& shown = app_.painters[app_.painters.ClampIndex(painter)];
+    // The last painter's pictures go and the text is set before anything is rendered. If rendering
+    // raises, the panel then shows this painter without a portrait, not with another's. shown_
+    // keeps the new number, so moving on within the card does not repeat the failure.
+    const AtScopeEnd repaint([this] { update(); });
+    portrait_.reset();
+    badge_.reset();
+    description_->setText(DescriptionText(shown.description));
     const std::string path = app_.moduleFolder + "/" + shown.name + ".act";
     // The portrait must be ready before the badge, which is composed over its pixels. In portrait
     // coordinates the badge starts at 180 - 24 = 156, so its left half lies on the portrait, just
@@ -247,8 +308,6 @@
     // The badge on the portrait's corner shows the portrait through it.
     badge_ = SkillBadgeOver(act_, QRect(QPoint(kPortrait.width() - kBadge.width() / 2, 0), kBadge), nullptr,
                             portrait_.get(), QRect(QPoint(0, 0), kPortrait.size()));
-    description_->setText(DescriptionText(shown.description));
-    update();
 }
 
 // While a resize is settling, layout_ still describes the old size, and a hit would name a card
@@ -322,14 +381,20 @@
 
 void AgentDialog::SetSkill(int first, int last, int skill) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Override cursors stack up, so one left behind by a failure would cover the whole application.
+    // The repaint is needed then too: some of the painters may already have the new skill. Both
+    // happen before the caller's guard shows the error.
+    const AtScopeEnd leave([this] {
+        QApplication::restoreOverrideCursor();
+        update();
+    });
     highlightTimer_.stop();
     cards_->SetSkill(first, last, skill);
-    QApplication::restoreOverrideCursor();
-    update();
-}
-
+}
+
+// A failure here is reported after the painting, by GuardedPaint().
 void AgentDialog::paintEvent(QPaintEvent*) {
-    Guarded(app_, [&] {
+    GuardedPaint(app_, this, [&] {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         if (!isMaximized()) DrawSizeGrip(painter, size());
